A physical explosion from a Destroyable prop pushes a rigid body once for each of its colliders inside the blast, so a crate built from several boxes flies further than a one-box crate with the same mass and origin. With b_KilAll set, bodies are also pushed before later kill calls in the same blast have run. We want one push per body however many colliders it has, and all kills done before any push, so that fExplosionForce means the same for every body. The "Distance" log line should appear once per pushed body and give the distance to that body's own object.

With b_PhysicExplosion set, SetDestroy loops over what OverlapSphere returns, and those entries are colliders. For each collider it looks up AttachedRigidBody, skips the entry when there is none, optionally makes the kill call, logs a distance and calls AddExplosionForce. Nothing remembers which bodies have already been handled, so a body that owns several colliders in the sphere goes through all of these steps once per collider.

The push uses ForceMode::Impulse, which takes effect at once, so repeated pushes add up. Take a body of mass 1 whose origin is 2 units from the prop, with fExplosionRadius 5 and fExplosionForce 5. RigidBody documents the falloff as force x (1 - d / r), so one push has strength 3. If the body has two box colliders in the sphere, the present loop pushes it twice and it gets 6 in total. Once bodies are handled singly it gets 3, the same as a body with one collider at that distance.

The kill order has a related flaw. The present comment promises that the kill comes before the push, but that holds only for one body at a time. EnableRagDollForDead is called on a bone, while its name and the Npc_NavMesh link on Npc_BodyParts suggest that it probably acts on the whole monster. If the overlap returns a body of that monster without an Npc_BodyParts component first, that body is pushed before the kill call that a later bone triggers. AddExplosionForce works on dynamic bodies only, so a body that is still kinematic at that moment gets nothing from the blast.

Both problems come from mixing three jobs in one loop over colliders, so I separate them. First I collect the distinct bodies in the sphere, then I make every kill call when b_KilAll is set, and then I push each body once. The collecting goes into a small function in the unnamed namespace, because it needs only the world, a point and a radius. That keeps the class declaration as it is, and SetDestroy still reads as a sequence of steps.

A smaller option is to keep the single loop and skip bodies that were already seen. That fixes the repeated push but leaves the kill order dependent on the overlap. Dividing the force by the number of colliders is worse, since it needs a count before the first push and still makes several calls per body. I also prefer a vector with std::find to a set of pointers. The number of bodies in one blast is probably small, and a set ordered by address would let the push order vary between runs, whereas the vector keeps the order in which the overlap first meets each body.

The bodies are collected before any kill call. Each body is then judged by what it was attached to when the blast went off, and its Npc_BodyParts is looked up on the same body that is pushed afterwards. If a kill destroys an object, the pointers should still be valid, because World::Destroy removes objects only at the end of the frame. The present loop already depends on this, since it goes on using colliders and bodies after a kill call.

The "Distance" line needs a decision, because it currently measures to the collider's transform and a body will no longer be tied to one collider. I measure to the body's own transform, which is also the distance that the falloff in AddExplosionForce uses. When the collider sits on the body's object the number does not change. For a body 2 units away whose only collider is on a child object 4 units away, the present line reports 4.000000 and the new one reports 2.000000, which explains the push it received.

Some cases keep their result. Static geometry has no attached body and is still ignored. A body with one collider in range still gets one push with the same force, radius, kBlastLift and impulse mode. With b_KilAll false there are no kill calls. An overlap that finds no bodies gives an empty list, so neither loop does anything.

A test should place two bodies of equal mass at mirrored positions around an explosive prop, one with a single collider and one with two, and expect equal speeds away from it. A second test should set b_KilAll, put a monster with several bones in range, and check that it is dead and that its bones within the radius carry velocity after the blast. It is also worth counting the "Distance" lines for a body with two colliders, which should give exactly one.

@@ -3,6 +3,9 @@
  * content, and SetDestroy uses them in one pass: effect, debris, sound, blast, then removal of the
  * prop itself. A null template, an empty sound list or a false flag skips its step, and destroyed_
  * turns later calls into no-ops.
+ *
+ * The blast works on bodies, not on colliders: it gathers the bodies in reach, makes the kill
+ * calls, and then pushes each body once.
  */
 #include "game/props/destroyable.h"
 
@@ -14,11 +17,29 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigid_body.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kFxRaise = 1.0f;   // units above the prop where the effect appears
 constexpr float kBlastLift = 3.0f; // upward modifier of the explosion
+
+// The bodies with a collider within radius of at, each listed once however many of its colliders
+// the sphere meets, in the order the overlap first meets them.
+std::vector<mv::RigidBody*> BodiesInBlast(mv::World& world, mv::Vec3 at, float radius) {
+    std::vector<mv::RigidBody*> bodies;
+    for (mv::Collider* c : mv::physics::OverlapSphere(world, at, radius)) {
+        mv::RigidBody* body = c->AttachedRigidBody();
+        if (body == nullptr) {
+            continue; // static geometry
+        }
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
 } // namespace
 
 void Destroyable::Describe(mv::ClassBuilder<Destroyable>& c) {
@@ -57,19 +78,19 @@
         sfx::Play(en_DestroySound.front() + r, 1.0f);
     }
     if (b_PhysicExplosion) {
-        for (mv::Collider* c : mv::physics::OverlapSphere(world(), at, fExplosionRadius)) {
-            mv::RigidBody* body = c->AttachedRigidBody();
-            if (body == nullptr) {
-                continue;
-            }
-            if (b_KilAll) {
-                // The kill call comes before the push, so whatever it changes on the body is in
-                // place when the impulse arrives.
+        const std::vector<mv::RigidBody*> bodies = BodiesInBlast(world(), at, fExplosionRadius);
+        if (b_KilAll) {
+            // Every kill call comes before the first push, so whatever a call changes, on its own
+            // body or on another one in the blast, is in place when the impulses arrive.
+            for (mv::RigidBody* body : bodies) {
                 if (auto* part = body->gameObject().GetComponent<Npc_BodyParts>()) {
                     part->EnableRagDollForDead();
                 }
             }
-            mv::Log("Distance " + std::to_string(mv::Distance(at, c->transform().Position())));
+        }
+        for (mv::RigidBody* body : bodies) {
+            // Measured to the body's own object, the distance over which the push fades.
+            mv::Log("Distance " + std::to_string(mv::Distance(at, body->transform().Position())));
             body->AddExplosionForce(fExplosionForce, at, fExplosionRadius, kBlastLift,
                                     mv::ForceMode::Impulse);
         }
